The start logo and the end message are placed as if every picture were smaller than the screen. When the animation is taller than the screen, the title, the animation and the footer all land far outside it. The display then stays blank for the whole logo. A picture or end message that is too wide or too high vanishes in the same way. A tall title or footer is also cut off at the edge even when the three pictures would fit together. Oversized pictures should show their middle, and a start logo that fits in height should appear at its full height. Positions that already work should stay as they are.

The trouble is in how positions are computed. In ShowStartLogo, w and h are uint32_t and the frame sizes are unsigned too, so `(h - animation->GetFrameHeight()) / 2` only makes sense while the animation is no taller than the screen. Once it is taller, the subtraction wraps around before the division, and the cast to int32_t cannot recover the small negative number that was meant. The widths of all three sprites are handled the same way, and so are both coordinates in ShowEndLogo.

Take a screen 480 high, an animation 500 high and a title 60 high. Today the difference becomes 4294967276 and m becomes 2147483638. titleY is then 2147483578, and footerY goes past the int32_t range and ends up at -2147483158. None of the three sprites touches the screen, yet the loop still makes its three passes per animation frame. The surface primitives clip whatever position they are given, so nothing fails: ShowStartLogo returns 1 and the user looks at a blank screen. OpenDisplay probably makes the call in fullscreen.cpp, and that call ignores the result anyway.

The second weakness needs no oversized picture. The animation is centred on its own, and the title and footer are hung onto it without checking how much room they have. With h = 480, an animation 200 high, a title 180 high and a footer 60 high, m is 140, so titleY is -40 and the top 40 rows of the title are lost. The footer ends at row 400, which leaves 80 empty rows below it. The three heights add up to 440, so the whole logo could have been shown.

For the first problem I want one small helper, Centred, that subtracts in int64_t, halves the result and then narrows it. For the 500-high animation it gives -10, so ten rows are cut at the top and ten at the bottom, and the middle stays visible. Whenever the picture fits, the signed and unsigned calculations give the same number, so those positions do not move. Clamping the unsigned difference to zero would be shorter, but it would show the top left corner of an oversized picture instead of its middle, and for the end message the middle is probably where the text is. An odd excess is rounded towards zero, so the extra row or column is lost at the bottom or on the right.

For the second problem, the position of the animation decides everything, because the title and footer are attached to it. The title is whole when the animation starts no higher than the title's height. The footer is whole when the animation starts no lower than the screen height minus the footer and the animation. If the first limit does not exceed the second, I clamp the centred position between them. In the example above the limits are 180 and 220, so the animation moves from 140 to 180, the title starts at 0 and the footer runs from 380 to 440. With a title of 60 the limits are 60 and 220, and 140 stays 140.

When the limits cross, no position shows all three pictures, and the range must not be passed to std::clamp, whose behaviour is undefined for a lower bound above the upper one. In that case the animation simply stays centred. I considered centring the whole stack in every case, but that would move logos that look right today whenever the title and footer differ in height. Clamping only acts when something would be cut off.

The animation also sits 5 pixels to the left of its centred position. That looks like a deliberate correction for the artwork, so I keep it exactly as it is, on top of the new centring. Its horizontal position therefore changes only when the animation is wider than the screen.

The calculation goes into a function that returns all six coordinates, because the vertical rule needs the three heights together and would crowd the loop's set-up. The loop keeps its three refreshes per frame, its drawing order and its early returns; it only reads its coordinates from the layout. In ShowEndLogo only x and y change, while the choice of frame and the 50 or 180 repeats stay.

Tests can read GetX and GetY from the sprites after a call, since the last position remains stored in them. They should pin the unchanged 80, 140 and 340 for a title of 60 with a small footer, the shifted 0, 180 and 380, and the -10 for an animation 500 high. A stack that is too tall should keep the animation centred. For the end message, a picture 660 wide on a screen 640 wide should give x = -10 where it gives 2147483638 today.

@@ -1,5 +1,8 @@
 // The start logo and the end message on the full screen.
 #include "display/fullscreen.h"
+
+#include <algorithm>
+
 #include "display/surface_drawing.h"
 #include "os/environment.h"
 
@@ -12,6 +15,38 @@
   const uint32_t count = sprite.GetFrameCount();
   const uint32_t last = count == 0 ? 0 : count - 1;
   return t > last ? last : t;
+}
+
+// The position that centres `size` pixels on `screen` pixels. It is negative when they do not fit,
+// so the middle stays visible and both ends are cut.
+int32_t Centred(uint32_t screen, uint32_t size) {
+  // Signed, since the difference may be below zero: 480 and 500 give -10.
+  return static_cast<int32_t>((static_cast<int64_t>(screen) - static_cast<int64_t>(size)) / 2);
+}
+
+// Where the three sprites of the start logo go.
+struct StartLogoLayout {
+  int32_t titleX, titleY;
+  int32_t animationX, animationY;
+  int32_t footerX, footerY;
+};
+
+// The animation is centred vertically, the title sits directly above it and the footer directly
+// below. With h = 480, an animation 200 high and a title and a footer 60 high each, the animation
+// is at 140, the title at 80 and the footer at 340.
+StartLogoLayout LayOutStartLogo(uint32_t w, uint32_t h, CSprite& title, CSprite& animation, CSprite& footer) {
+  const int32_t titleHeight = static_cast<int32_t>(title.GetFrameHeight());
+  const int32_t animationHeight = static_cast<int32_t>(animation.GetFrameHeight());
+  const int32_t footerHeight = static_cast<int32_t>(footer.GetFrameHeight());
+  int32_t y = Centred(h, animationHeight);
+  // Between these two positions of the animation neither the title nor the footer is cut. A title
+  // 180 high moves the animation above from 140 to 180. When all three do not fit, the limits
+  // cross and the animation stays centred.
+  const int32_t minY = titleHeight;
+  const int32_t maxY = static_cast<int32_t>(h) - footerHeight - animationHeight;
+  if (minY <= maxY) y = std::clamp(y, minY, maxY);
+  return {Centred(w, title.GetFrameWidth()),  y - titleHeight,     Centred(w, animation.GetFrameWidth()) - 5, y,
+          Centred(w, footer.GetFrameWidth()), y + animationHeight};
 }
 
 }  // namespace
@@ -36,16 +71,7 @@
   // A suppressed logo counts as success, so the caller cannot tell it from one that was shown.
   if (os::HasEnvironment("HVDoNotShowInitLogo")) return 1;
   if (title == nullptr || animation == nullptr || footer == nullptr) return 0;
-  const uint32_t w = screenWidth, h = screenHeight;
-  // The animation is centred vertically, the title sits directly above it and the footer directly
-  // below. With h = 480, an animation 200 high and a title 60 high, m is 140, titleY 80 and
-  // footerY 340.
-  const uint32_t m = (h - animation->GetFrameHeight()) / 2;
-  const int32_t animationX = static_cast<int32_t>((w - animation->GetFrameWidth()) / 2 - 5);
-  const int32_t titleX = static_cast<int32_t>((w - title->GetFrameWidth()) / 2);
-  const int32_t titleY = static_cast<int32_t>(m - title->GetFrameHeight());
-  const int32_t footerX = static_cast<int32_t>((w - footer->GetFrameWidth()) / 2);
-  const int32_t footerY = static_cast<int32_t>(m + animation->GetFrameHeight());
+  const StartLogoLayout layout = LayOutStartLogo(screenWidth, screenHeight, *title, *animation, *footer);
 
   // Each animation frame stays for three screen refreshes.
   const uint32_t steps = 3 * animation->GetFrameCount();
@@ -53,9 +79,9 @@
     // Ten animation frames give 30 passes with t running from 0 to 9; a title of one frame stays
     // on frame 0 throughout.
     const uint32_t t = i / 3;
-    title->SetPositionAndFrame(titleX, titleY, FrameOrLast(*title, t));
-    animation->SetPositionAndFrame(animationX, static_cast<int32_t>(m), FrameOrLast(*animation, t));
-    footer->SetPositionAndFrame(footerX, footerY, FrameOrLast(*footer, t));
+    title->SetPositionAndFrame(layout.titleX, layout.titleY, FrameOrLast(*title, t));
+    animation->SetPositionAndFrame(layout.animationX, layout.animationY, FrameOrLast(*animation, t));
+    footer->SetPositionAndFrame(layout.footerX, layout.footerY, FrameOrLast(*footer, t));
     if (!DrawLogoSprite(title) || !DrawLogoSprite(animation) || !DrawLogoSprite(footer)) return 0;
     if (!FlipAndWait()) return 0;
   }
@@ -70,8 +96,8 @@
   // picks the last message.
   uint16_t frame = static_cast<uint16_t>(index);
   if (frame >= n) frame = static_cast<uint16_t>(n - 1);
-  const int32_t x = static_cast<int32_t>((screenWidth - messages->GetFrameWidth()) / 2);
-  const int32_t y = static_cast<int32_t>((screenHeight - messages->GetFrameHeight()) / 2);
+  const int32_t x = Centred(screenWidth, messages->GetFrameWidth());
+  const int32_t y = Centred(screenHeight, messages->GetFrameHeight());
   // A count of screen refreshes: an error stays longer than the plain message.
   const int repeats = frame > 0 ? 180 : 50;
   for (int i = 0; i < repeats; ++i) {
